Three checks in the FEN placement parser each spell out the same message opening and convert the zero-based rank to its printed number. That wording and conversion should live in one place so the messages cannot drift apart. Every error text and accepted input must stay the same.

In the placement loop, Parse has three checks that blame a particular rank: a '/' reached when file is not 8, a digit that pushes file past 8, and a piece letter that arrives when file is already 8. Each one builds its message by concatenating "Invalid FEN: rank ", std::to_string(rank + 1) and a closing phrase. The rank + 1 matters, because the parser counts ranks from 0 while the message counts them from 1. Anyone who rewords one message or adds another rank check has to repeat that conversion correctly, and the long expressions also bury the short conditions in front of them.

I want a small helper beside Fail that takes the error pointer, the zero-based rank and the closing phrase. It builds the shared opening and hands the result to Fail, so a null error pointer is still handled in one place and the return value is still false. The checks then read as a condition followed by what is wrong with the rank.

I considered merging the two overflow checks into one, since they report the same phrase. They do not test at the same moment, though: the digit branch adds to file and then compares with > 8, whereas the letter branch must compare with >= 8 before it writes to result.board. The letter branch also reports an unknown letter before it reports a full rank. A merged check would need extra branching to keep that order, so the conditions stay where they are and only the message building is shared.

Suppose rank is 7. A '/' with file at 7 gives "Invalid FEN: rank 8 does not have 8 squares" today, and the helper produces the same text. A 'p' with file at 8 gives "Invalid FEN: rank 8 has more than 8 squares" both before and after. A test should pin down the full text for all three checks, including one on a lower rank so that the + 1 conversion is covered, and should also call Parse without an error string.

@@ -24,6 +24,12 @@
   return false;
 }
 
+// Fails over a single rank. `rank` counts from 0 as in Offset, and the message counts from 1 as
+// players do.
+bool FailRank(std::string *error, int rank, const char *problem) {
+  return Fail(error, "Invalid FEN: rank " + std::to_string(rank + 1) + " " + problem);
+}
+
 }  // namespace
 
 bool Parse(std::string_view text, Position &position, std::string *error) {
@@ -37,18 +43,18 @@
     const char c = text[i];
     if (c == '/') {
       // A '/' is accepted only once the current rank has exactly 8 squares.
-      if (file != 8) return Fail(error, "Invalid FEN: rank " + std::to_string(rank + 1) + " does not have 8 squares");
+      if (file != 8) return FailRank(error, rank, "does not have 8 squares");
       if (--rank < 0) return Fail(error, "Invalid FEN: more than 8 ranks");
       file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-      if (file > 8) return Fail(error, "Invalid FEN: rank " + std::to_string(rank + 1) + " has more than 8 squares");
+      if (file > 8) return FailRank(error, rank, "has more than 8 squares");
     } else {
       const size_t code = Letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
       // '.' is refused here because find returns its index 0, the empty code.
       if (code == std::string_view::npos || code == 0)
         return Fail(error, std::string("Invalid FEN: unknown piece letter '") + c + "'");
-      if (file >= 8) return Fail(error, "Invalid FEN: rank " + std::to_string(rank + 1) + " has more than 8 squares");
+      if (file >= 8) return FailRank(error, rank, "has more than 8 squares");
       result.board[Offset(file, rank)] = static_cast<uint8_t>(code);
       result.board[Offset(file, rank) + 1] = std::isupper(static_cast<unsigned char>(c)) ? 0 : 1;
       ++file;
